A cooling panel's water conductance counts only the film on the inner surface of the ducts. Plastic ducts resist heat far more than the film does, and deposits add to that, so the panel cools too well. Let a COOL-PANEL record optionally give DUCT-THICKNESS (m) with DUCT-CONDUCTIVITY (W/mK), and FOULING-FACTOR (m2K/W), and count them in series with the film at every scheduled hour. Report an input error naming the panel for a malformed or out-of-range value, for one wall keyword without the other, or for a wall without a positive DIAMETER. Records without these keywords must give today's results.

In avanzarPasoNodos the path from the water to the slab starts as coefPeliculaActual, which is coefPelicula times the schedule value of the hour. That coefficient is multiplied by pi, diametro, longitud and numConductos to give ua, and conductanciaAgua then refers ua to the inlet temperature. Nothing in this chain represents the duct itself. The slab therefore meets the water through the film alone, as if the duct had no wall and its inner surface were always clean.

That is acceptable for thin copper ducts but not for plastic ones. The film coefficient of moving water is often around 1000 W/m2K, so its resistance is about 0.001 m2K/W. A plastic wall of 2 mm easily has several times that. A user can only hide the wall today by lowering the film coefficient by hand, and that works for a single schedule value at most, as the numbers below show.

The wall is a cylinder, so its resistance per unit of inner surface is D / (2 k) times ln(1 + 2 e / D), where D is the inner diameter, e the thickness and k the conductivity. I refer it to the inner surface because ua already uses pi times diametro as the perimeter on which the film acts. The fouling factor is by convention given per unit of surface, so it can simply be added. I use std::log1p because the argument is small for thin walls.

The combined coefficient for an hour is h p / (1 + h p R), where h is coefPelicula, p the schedule value and R the total resistance. This is the usual series sum 1 / (1 / (h p) + R), written so that the film never appears alone in a denominator. What matters is that p appears in the denominator too, so the reduction differs from one hour to another.

That rules out the simplest approach, which is to lower coefPelicula once in the constructor. With R = 0.00521 m2K/W and h = 1000, the effective coefficient at p = 1 is 161.05 W/m2K. Scaling that by a schedule value of 0.5 would give 80.5, whereas the true series value for a film of 500 is 138.7. The wall does not get more resistant because the water film weakens.

The other natural place is the step itself, with R kept as a further field of the panel. I prefer to replace each schedule value p by p / (1 + h p R) in the constructor. The step already multiplies coefPelicula by valorHora(programa, hora), so its product becomes the effective coefficient without any change to the formula. It also keeps this work out of the time loop and needs no new state in the class.

Rewriting the series is safe for other users of the same schedule, because EntornoDispositivos::programa returns its vector by value and the panel therefore holds its own copy. The adjustment has to follow the reading of the schedule, and it also needs coefPelicula and diametro. I place it just before leerDispositivos, right after the block that fills programa.

Take ducts with D = 0.02 m and a total length of 100 m, for instance longitud 10 and numConductos 10, with h = 1000 W/m2K, p = 1 and 0.1 kg/s. The inner surface is 6.283 m2, so ua is 6283 W/K today. Dividing by 6283 / 837.2 + 1 = 8.505 gives a conductanciaAgua of about 738.8 W/K, whatever the duct is made of.

Now give the same ducts a wall of 0.002 m with k = 0.35 W/mK. The resistance is 0.02 / 0.7 times ln(1.2), which is 0.00521 m2K/W, and the stored schedule value becomes 1 / 6.209 = 0.1611. Then ua is about 1011.9 W/K, its divisor is 2.209, and conductanciaAgua is about 458.2 W/K. Ignoring the wall overstates the conductance by some 60 % here. A fouling factor of 0.0002 alone would only bring the coefficient from 1000 to 833.3.

For reading, leerReal is not enough for an optional keyword. It answers 0 when the keyword is present with a value that does not convert, and it leaves the output untouched, so a typing error would pass silently. LeerBDL::leerNumero separates the three cases: -1 for missing, 0 for converted and 1 for present without a number. A small helper turns that into an empty std::optional for a missing keyword and a failed check for a bad value.

The range checks follow from the formula. The thickness and the fouling factor may be 0 but not negative, and the conductivity must be above 0 because it divides. Thickness and conductivity mean nothing apart, so one without the other is an input error instead of a guess. The logarithm also needs a positive diameter, but I require that only when a wall is given, so that a record without a wall meets no new condition. The messages go through fallo, like the panel's other input errors, and therefore carry its name.

Two kinds of schedule value need care. A value of 0 means that the water exchanges no heat, and it must remain exactly 0. A negative value makes little sense, but in the formula it could bring 1 + h p R to 0. I adjust only hours whose film coefficient is positive and leave the others as they stand. An empty series, from a missing or unknown schedule, has nothing to adjust and still reads as 0.

When the total resistance is 0, the helper returns before touching the series. Records without the new keywords therefore keep the same float values and the same results to the last bit, and so does a wall of thickness 0. A record that already holds one of these words would now have it taken into account, which is the purpose. The comments that speak of a film conductance, in the step and beside divisorAgua, should state what the conductance now includes.

Tests can use dameConductanciaAgua, which is public. I would pin the example above at 738.8 W/K without a wall and 458.2 W/K with it, and add an hour at p = 0.5 to catch any implementation that scales coefPelicula once. An hour at 0 should still give conductance 0. The input errors deserve one case each: a word in place of a number, a negative thickness, a conductivity of 0, a negative fouling factor, each wall keyword alone, and a wall with DIAMETER 0.

@@ -5,6 +5,9 @@
  * earlier steps, before avanzarPasoNodos receives the two face temperatures. That method sets the
  * water conductance, solves node 2 and stores temperatures, flows and outlet temperature. The face
  * coefficients have node 2 eliminated, so they change with the conductance.
+ * The path from the water to the slab is the film on the inner surface of the ducts and, where the
+ * record gives them, the duct wall and the fouling in series with it. The constructor works both
+ * into the film's schedule, so a step needs no separate term for them.
  */
 #include "engine/zonas/CoolPanel.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace holva {
 
@@ -23,6 +27,50 @@
 constexpr float pi = 3.141592654f;
 constexpr float cpAgua = 4186.0f;   // J/kgK
 constexpr int nodosPanel = 3;
+
+// What stands between the water film and the slab. Every keyword is optional; the thickness and
+// the conductivity describe the duct wall and only make sense together.
+struct ResistenciasConducto {
+    std::optional<float> espesor;         // DUCT-THICKNESS, m
+    std::optional<float> conductividad;   // DUCT-CONDUCTIVITY, W/mK
+    std::optional<float> ensuciamiento;   // FOULING-FACTOR, m2K/W
+
+    bool paredCoherente() const { return espesor.has_value() == conductividad.has_value(); }
+
+    // Sum per unit of inner duct surface, m2K/W, the surface on which the film coefficient acts. The
+    // wall is a cylinder of inner diameter D: D / (2 k) ln(1 + 2 e / D). For D = 0.02 m, e = 0.002 m
+    // and k = 0.35 W/mK that is 0.0286 * 0.1823 = 0.0052.
+    double total(float diametroInterior) const {
+        double r = double(ensuciamiento.value_or(0.0f));
+        if (espesor && conductividad) {
+            const double d = double(diametroInterior);
+            r += d / (2.0 * double(*conductividad)) * std::log1p(2.0 * double(*espesor) / d);
+        }
+        return r;
+    }
+};
+
+// Reads an optional number. True when the keyword is missing, which leaves valor empty, or when it
+// has a number; false when it is there without one, which leerReal would let pass.
+bool leerOpcional(const LeerBDL& registro, const std::string& clave, std::optional<float>& valor) {
+    float leido = 0.0f;
+    std::string crudo;
+    const int estado = registro.leerNumero(clave, leido, crudo);
+    if (estado == 0) valor = leido;
+    return estado <= 0;
+}
+
+// Changes each schedule value p so that coefPelicula * p becomes the film and the resistance in
+// series: h p / (1 + h p R). The reduction depends on p, so lowering coefPelicula once would be
+// wrong for every value but one. Hours without a positive film coefficient stay as they are: with
+// the water off there is nothing to reduce.
+void descontarResistencia(std::vector<float>& programa, float coefPelicula, double resistencia) {
+    if (resistencia <= 0.0) return;
+    for (float& p : programa) {
+        const double pelicula = double(coefPelicula) * double(p);
+        if (pelicula > 0.0) p = float(double(p) / (1.0 + pelicula * resistencia));
+    }
+}
 }  // namespace
 
 CoolPanel::CoolPanel(const EntornoElementos& entorno, const EntornoDispositivos& dispositivos, const LeerBDL& origen,
@@ -65,6 +113,23 @@
         Global2::trazarLectura(nombrePrograma);
         programa = dispositivos.programa(nombrePrograma);
     }
+    ResistenciasConducto conducto;
+    fallo(leerOpcional(panel, "DUCT-THICKNESS", conducto.espesor) && conducto.espesor.value_or(0.0f) >= 0.0f,
+          "\nDUCT-THICKNESS del panel radiante %s esta mal definido");
+    fallo(leerOpcional(panel, "DUCT-CONDUCTIVITY", conducto.conductividad) &&
+              conducto.conductividad.value_or(1.0f) > 0.0f,
+          "\nDUCT-CONDUCTIVITY del panel radiante %s esta mal definido");
+    fallo(leerOpcional(panel, "FOULING-FACTOR", conducto.ensuciamiento) &&
+              conducto.ensuciamiento.value_or(0.0f) >= 0.0f,
+          "\nFOULING-FACTOR del panel radiante %s esta mal definido");
+    fallo(conducto.paredCoherente(),
+          "\nDUCT-THICKNESS y DUCT-CONDUCTIVITY del panel radiante %s deben darse juntos");
+    // Only the wall needs the diameter as a divisor; a record without a wall is not asked for it.
+    fallo(!conducto.espesor || diametro > 0.0f,
+          "\nDIAMETER del panel radiante %s debe ser positivo si se da DUCT-THICKNESS");
+    // After the schedule, the film coefficient and the diameter are read. programa is the panel's
+    // own copy, so other users of the same schedule keep its values.
+    descontarResistencia(programa, coefPelicula, conducto.total(diametro));
     leerDispositivos(origen, panel);
 
     // Turns the series from unit area to the whole panel before the current-step terms are copied
@@ -170,7 +235,8 @@
 }
 
 // Node 2 balances the water flow U (t2 - Tw) with c20 t0 + c21 t1 + c22 t2 + history. Gathering t2
-// leaves U - c22 as its factor, by which everything else is divided.
+// leaves U - c22 as its factor, by which everything else is divided. U is conductanciaAgua: film,
+// fouling and duct wall in series, referred to the inlet temperature.
 double CoolPanel::divisorAgua() const { return conductanciaAgua - double(coeficiente(2, 2)); }
 
 // Effect of node j's temperature on node i. Row 2 gives t2 itself from the faces; face-to-face
@@ -235,9 +301,11 @@
     if (paso == 0) calcularHistoriaNodos(0);
     // At step 0 the schedule hour would be -1: the first hour is taken.
     const int hora = std::max(int(entorno.pasoTiempo / 3600.0f * float(paso - 1)), 0);
+    // The constructor has already worked the fouling and the duct wall into programa, so this is
+    // the coefficient from the water to the slab, per unit of inner duct surface.
     coefPeliculaActual = coefPelicula * valorHora(programa, hora);
     const double ua = double(coefPeliculaActual) * pi * diametro * longitud * numConductos;
-    // Refers the film conductance to the inlet temperature, although the mean of inlet and outlet
+    // Refers this conductance to the inlet temperature, although the mean of inlet and outlet
     // drives the flow. For ua = 1000 and 0.1 kg/s, 1000 / 837.2 + 1 = 2.194, so the result is
     // about 456. The constructor's check keeps caudalAgua above 0.
     conductanciaAgua = ua / (ua / (2.0 * cpAgua * caudalAgua) + 1.0);
